Parsing level data into a Level that already holds an earlier parse mixes the two. A section whose new count is 0 keeps the old array, and when the new data ends early, the sections after that point keep their old counts and contents. Counts and arrays then disagree, and a truncated level can look fuller than it is. After a parse, the level-data fields should hold what the same bytes give in a fresh Level, whether or not the parse completes. Container fields, warnings, and results for a fresh Level should stay as they are.

The parser's class comment says that after the first refusal every field not yet reached keeps its empty value. That holds only if the Level is empty when the parse starts. Nothing in Run makes it so: it binds `l` to the caller's Level and goes straight into the sections. When the Level already carries a parse, the fields not reached keep their old values instead.

There are two separate causes. The first is in the helpers: Array returns true for a count of 0 and, as its comment says, leaves `out` untouched. If a Level has 1000 entries in `floorData` and the next data has a `floorDataCount` of 0, the result is a count of 0 beside 1000 old entries.

The second cause is the shape of Run. It is one long `&&` expression, so the first section that returns false prevents the later ones from being called at all. If the data ends inside the mesh data, then `meshPointerCount`, `meshPointers`, the animations and everything through `trailer` still describe the previous level. A consumer that ignores `parseComplete` would combine new rooms with old items.

CountedArray shows the same problem even where it tries to be careful. Its comment gives a `floorDataCount` of 1000 with 100 bytes left, which ends as 0 with `floorData` empty. The count does become 0, but `floorData` is only empty if it was empty before. The 2000 bytes needed do not fit, so Array returns before it resizes anything, and the old elements remain.

LoadLevelFile promises to replace every field of its Level, so it probably starts from a clean one. ParseLevelData is also called directly, by the tests and the fuzzer among others, and its contract does not ask for an empty Level. I want the parse itself to be correct, not to depend on what its caller did first.

The obvious fix is a function that resets the level-data fields before the parse, but that means a second list of about sixty members that has to match the sections in Run. A new section forgotten there would bring the bug back silently. Run already names each field once, so I prefer that list to do both jobs: a section either reads its fields or empties them.

Replacing the whole Level with a fresh one is also wrong. The parse reads its input from the same object, and the loader lets a PagesWatcher read the 32-bit pages while the level data is parsed. Those pages must not change once the watcher has been told they are ready. Emptying only what the sections own leaves the container fields alone.

So Run becomes a plain sequence of calls in the same file order, and `complete` becomes `Ok()`. This is equivalent only if every failure is recorded in the reader. For counts that do not fit, CheckFits already calls `reader.Fail()`. For single fields I make it explicit in Field, because MemoryReader promises a sticky failure only for a lack of bytes, not for a missing buffer. An empty `levelData` may give a null pointer, and without that call each later field would try its own read and add its own warning.

Field then sets `destination` to `T{}` after a refusal, since the reader leaves the destination untouched when it refuses. This works for the integers and for the `std::array` members such as `soundMap` and `trailer`. Every level-data default in Level is zero, so a fresh Level gets the value it already has.

Array clears `out` before it does anything else, which covers the failed reader, the zero count and the count that does not fit. CountedArray no longer returns when the count is refused. It goes on to Array, which finds the reader failed, empties `out` and returns false, and the existing `count = 0` follows. Clearing keeps the vector's capacity, which I accept, because a reused Level is likely to need that space again.

Three sections have their own early return and need their own clear. MeshData empties `meshData` before it reads its word count, and Records empties its vector before it reads its count. Rooms empties `rooms` first, and its two leading fields can no longer share one `||` condition. If `reservedWord` failed there, `roomCount` would be skipped and keep its old value, so the two become separate reads.

Take a Level that holds a full parse, and then give it 2 bytes of level data. `reservedWord` needs 4 bytes, so its read is refused. At present Rooms returns false, the chain stops, and `roomCount`, `floorData`, `soundMap` and all the others still show the old level. With the new lines `reservedWord` and `roomCount` become 0, `rooms` is empty, and each later section empties its own fields. There is still one warning, because later sections find the reader already failed.

Now take a used Level with 1000 `floorData` entries and new data whose `floorDataCount` is 0, complete through the trailer. At present the parse succeeds with a count of 0 and 1000 entries in the vector. With the new lines the vector is empty, the parse is still complete, and `parseEnd` is the same, because clearing does not move the reader. `zones` behaves alike: a `boxCount` of 0 now leaves it empty, although it has no count of its own.

A test should parse a full level, replace `levelData` and `levelDataSize` with a shorter or sparser block, parse again into the same Level, and compare every level-data field with a parse of that block into a fresh Level. Cutting the block at each length would exercise the early return of every section, including the partial mesh data. It should also include an empty block, expect exactly one warning there, and check that the page fields are unchanged. The existing tests for malformed levels probably use fresh Levels, so their expectations should hold, but that is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Parses a level's uncompressed data into the Level's fields in one forward pass, and records in
- * the LoadReport how far it got. Run reads the sections in their fixed file order, chained so that
- * the first failure stops the rest. Each section goes through Field, Array, CountedArray or
+ * the LoadReport how far it got. Run visits the sections in their fixed file order; after the
+ * first failure the rest read nothing and are only emptied, so that nothing of an earlier parse
+ * stays in the Level. Each section goes through Field, Array, CountedArray or
  * Records, which check the remaining bytes before sizing anything and set counts back to 0 for
  * arrays they could not make. Rooms and the mesh data keep what was whole when the data runs out.
  * The Level and the report are written in place.
@@ -19,7 +20,7 @@
 // One forward pass over the level data. Every read names the field it is for, so that when the
 // data ends early, or a count claims more bytes than remain, the report can say exactly where the
 // parse stopped. The reader's failure is sticky: after the first refusal nothing more is read and
-// every field not yet reached keeps its empty value.
+// every field not yet reached is given its empty value, whatever an earlier parse left in it.
 class Parser {
   public:
     // The reader covers the first levelDataSize bytes of levelData, so levelData must hold at
@@ -32,7 +33,12 @@
 
     template <class T>
     bool Field(const char* name, T& destination) {
-        return Raw(name, &destination, sizeof(T));
+        if (Raw(name, &destination, sizeof(T))) return true;
+        // Sticky even when there is no buffer at all, so that the sections after this one stay
+        // quiet. The refused read left destination alone, and an earlier parse may have filled it.
+        reader.Fail();
+        destination = T{};
+        return false;
     }
 
     // The position is taken before the read so the warning names where the field began: a 4-byte
@@ -48,8 +54,10 @@
     // count elements of elementSize bytes, checked against what remains before anything is made.
     template <class Vector>
     bool Array(const char* name, uint64_t count, uint32_t elementSize, Vector& out) {
+        // Emptied first, so that no return below leaves the elements of an earlier parse.
+        out.clear();
         if (reader.Failed()) return false;
-        // A zero count succeeds without reading and leaves out untouched.
+        // A zero count succeeds without reading and leaves out empty.
         if (count == 0) return true;
         if (!CheckFits(name, count, elementSize)) return false;
         const uint32_t bytes = static_cast<uint32_t>(count * elementSize);
@@ -64,7 +72,9 @@
     template <class Count, class Vector>
     bool CountedArray(const char* countName, Count& count, const char* name, uint32_t elementSize,
                       Vector& out) {
-        if (!Field(countName, count)) return false;
+        // Array is called even when the count could not be read: the reader has failed by then, so
+        // it only empties out.
+        Field(countName, count);
         if (Array(name, count, elementSize, out)) return true;
         // For example, a floorDataCount of 1000 with only 100 bytes left ends as 0, with floorData
         // empty.
@@ -76,6 +86,7 @@
     // words that remain are kept (and counted), so the meshes they hold can still be decoded.
     bool MeshData() {
         uint32_t& count = level.meshDataWordCount;
+        level.meshData.clear();
         if (!Field("meshDataWordCount", count)) return false;
         // When every counted word fits, this is a plain Array read.
         if (reader.Fits(count, 2)) return Array("meshData", count, 2, level.meshData);
@@ -138,8 +149,10 @@
     }
 
     bool Rooms() {
-        if (!Field("reservedWord", level.reservedWord) || !Field("roomCount", level.roomCount))
-            return false;
+        level.rooms.clear();
+        // Two separate reads: when reservedWord fails, roomCount must still be emptied.
+        Field("reservedWord", level.reservedWord);
+        if (!Field("roomCount", level.roomCount)) return false;
         // No room takes fewer than 49 bytes: reserve only what the data could hold.
         constexpr uint32_t kSmallestRoom = 49;
         // A huge roomCount cannot force a huge reservation: 65535 rooms with 4900 bytes left
@@ -170,6 +183,7 @@
     template <class Count, class Record, class ReadOne>
     bool Records(const char* countName, Count& count, const char* name, uint32_t recordSize,
                  std::vector<Record>& out, ReadOne readOne) {
+        out.clear();
         if (!Field(countName, count)) return false;
         // recordSize is checked as a whole before the vector is sized. The field reads in readOne
         // stay within the checked bytes as long as they add up to recordSize.
@@ -232,51 +246,46 @@
 
     void Run() {
         Level& l = level;
-        // The && chain stops at the first section that fails, and complete is true only when
-        // everything through the trailer was read. Zones have no count of their own: they are
-        // boxCount entries of 20 bytes.
-        const bool complete =
-            Rooms() &&
-            CountedArray("floorDataCount", l.floorDataCount, "floorData", 2, l.floorData) &&
-            MeshData() &&
-            CountedArray("meshPointerCount", l.meshPointerCount, "meshPointers", 4,
-                         l.meshPointers) &&
-            CountedArray("animationCount", l.animationCount, "animations", 40, l.animations) &&
-            CountedArray("stateChangeCount", l.stateChangeCount, "stateChanges", 6,
-                         l.stateChanges) &&
-            CountedArray("animDispatchCount", l.animDispatchCount, "animDispatches", 8,
-                         l.animDispatches) &&
-            CountedArray("animCommandCount", l.animCommandCount, "animCommands", 2,
-                         l.animCommands) &&
-            CountedArray("meshTreeCount", l.meshTreeCount, "meshTrees", 4, l.meshTrees) &&
-            CountedArray("frameCount", l.frameCount, "frames", 2, l.frames) && Moveables() &&
-            CountedArray("staticMeshCount", l.staticMeshCount, "staticMeshes", 32,
-                         l.staticMeshes) &&
-            Field("spriteMarker", l.spriteMarker) &&
-            CountedArray("spriteTextureCount", l.spriteTextureCount, "spriteTextures", 16,
-                         l.spriteTextures) &&
-            CountedArray("spriteSequenceCount", l.spriteSequenceCount, "spriteSequences", 8,
-                         l.spriteSequences) &&
-            CountedArray("cameraCount", l.cameraCount, "cameras", 16, l.cameras) &&
-            CountedArray("flybyCameraCount", l.flybyCameraCount, "flybyCameras", 40,
-                         l.flybyCameras) &&
-            CountedArray("soundSourceCount", l.soundSourceCount, "soundSources", 16,
-                         l.soundSources) &&
-            CountedArray("boxCount", l.boxCount, "boxes", 8, l.boxes) &&
-            CountedArray("overlapCount", l.overlapCount, "overlaps", 2, l.overlaps) &&
-            Array("zones", l.boxCount, 20, l.zones) &&
-            CountedArray("animatedTextureCount", l.animatedTextureCount, "animatedTextures", 2,
-                         l.animatedTextures) &&
-            Field("textureMarker", l.textureMarker) && ObjectTextures() &&
-            CountedArray("itemCount", l.itemCount, "items", 24, l.items) &&
-            CountedArray("aiObjectCount", l.aiObjectCount, "aiObjects", 24, l.aiObjects) &&
-            CountedArray("demoDataCount", l.demoDataCount, "demoData", 2, l.demoData) &&
-            Field("soundMap", l.soundMap) &&
-            CountedArray("soundDetailCount", l.soundDetailCount, "soundDetails", 8,
-                         l.soundDetails) &&
-            CountedArray("sampleIndexCount", l.sampleIndexCount, "sampleIndices", 4,
-                         l.sampleIndices) &&
-            Field("trailer", l.trailer);
+        // Every section is visited, whatever happened before it: once the reader has failed, a
+        // section reads nothing, adds no warning and only empties its fields. Zones have no count
+        // of their own: they are boxCount entries of 20 bytes.
+        Rooms();
+        CountedArray("floorDataCount", l.floorDataCount, "floorData", 2, l.floorData);
+        MeshData();
+        CountedArray("meshPointerCount", l.meshPointerCount, "meshPointers", 4, l.meshPointers);
+        CountedArray("animationCount", l.animationCount, "animations", 40, l.animations);
+        CountedArray("stateChangeCount", l.stateChangeCount, "stateChanges", 6, l.stateChanges);
+        CountedArray("animDispatchCount", l.animDispatchCount, "animDispatches", 8,
+                     l.animDispatches);
+        CountedArray("animCommandCount", l.animCommandCount, "animCommands", 2, l.animCommands);
+        CountedArray("meshTreeCount", l.meshTreeCount, "meshTrees", 4, l.meshTrees);
+        CountedArray("frameCount", l.frameCount, "frames", 2, l.frames);
+        Moveables();
+        CountedArray("staticMeshCount", l.staticMeshCount, "staticMeshes", 32, l.staticMeshes);
+        Field("spriteMarker", l.spriteMarker);
+        CountedArray("spriteTextureCount", l.spriteTextureCount, "spriteTextures", 16,
+                     l.spriteTextures);
+        CountedArray("spriteSequenceCount", l.spriteSequenceCount, "spriteSequences", 8,
+                     l.spriteSequences);
+        CountedArray("cameraCount", l.cameraCount, "cameras", 16, l.cameras);
+        CountedArray("flybyCameraCount", l.flybyCameraCount, "flybyCameras", 40, l.flybyCameras);
+        CountedArray("soundSourceCount", l.soundSourceCount, "soundSources", 16, l.soundSources);
+        CountedArray("boxCount", l.boxCount, "boxes", 8, l.boxes);
+        CountedArray("overlapCount", l.overlapCount, "overlaps", 2, l.overlaps);
+        Array("zones", l.boxCount, 20, l.zones);
+        CountedArray("animatedTextureCount", l.animatedTextureCount, "animatedTextures", 2,
+                     l.animatedTextures);
+        Field("textureMarker", l.textureMarker);
+        ObjectTextures();
+        CountedArray("itemCount", l.itemCount, "items", 24, l.items);
+        CountedArray("aiObjectCount", l.aiObjectCount, "aiObjects", 24, l.aiObjects);
+        CountedArray("demoDataCount", l.demoDataCount, "demoData", 2, l.demoData);
+        Field("soundMap", l.soundMap);
+        CountedArray("soundDetailCount", l.soundDetailCount, "soundDetails", 8, l.soundDetails);
+        CountedArray("sampleIndexCount", l.sampleIndexCount, "sampleIndices", 4, l.sampleIndices);
+        Field("trailer", l.trailer);
+        // Any failure above is sticky, so this is true only when everything was read.
+        const bool complete = Ok();
         // parseComplete and parseEnd let the caller tell a whole parse from a cut one, and see
         // where the reader stood when it stopped.
         report.parseComplete = complete;
